A chest that offers nothing, or grants something unexpected, is hard to explain from the log and the state dump. Balance rows after a gap, or one past the row limit, are ignored silently. A table whose chances are all 0 passes without comment. A failed draw doesn't say why each row was passed over, and the dump shows canDeliver as false without a reason.

Make the chest report these cases, the table it read, and what each draw decided, including a draw that isn't finite. Existing messages, offers and draw results must stay as they are.

The chest decides two things: whether it is offered, and which row a draw wins. Both decisions go through several conditions, and the code keeps only the final answer. CanDeliver folds four conditions into one bool, and DrawEntry skips an entry for any of three reasons with a bare continue. Whoever looks at a chest that does nothing has to work out by hand which condition failed.

Reading the table has its own silent cases. The comment in the loop says that a missing row ends the table, so with rows 0, 1 and 3 present, row 3 is never read. That rule is deliberate and I keep it, but a balance sheet with a gap is almost certainly a slip, and today it leaves no trace. The same holds for a row numbered MaxRows, because the loop stops before reaching it.

Take a chest named Gold whose sync id is chest, with rows chest0, chest1 and chest3 in the balance table. At present the loop stops at chest2, and if the first two rows are valid the table holds two entries with no word about the third. With the change the same two entries are held, and a warning reads: Chest 'Gold': rows not read: chest3, because row "chest2" is missing.

To report that, I need the number at which reading ended. Declaring the loop counter before the loop gives it directly: afterwards it is either the number of the missing row or MaxRows, which is 9. WarnOfUnreadRows looks from there up to and including 9. A tenth row after a full table is therefore reported as well, with the row limit as the reason. Recomputing the end in the helper would also work, but then the rule for where a table ends would exist twice.

The scan only looks up keys, so it cannot alter the table. It does have one weak spot: the keys are plain text made of a prefix and a digit, so an unrelated balance row that happens to have such a name would be listed too. That costs one misleading warning when the table is read, which I accept. I stop at 9 partly for this reason, since two-digit numbers would collide more easily with a prefix that itself ends in a digit.

A table in which every chance is 0 is another quiet failure. It has entries, so the existing warning about a table with no entry does not fire, yet no draw can ever pick one. The sum is already computed for display, so the check is an else branch beside the existing warning. Chances are probably never negative by this point, because the reading code checks their range, so a sum of 0 means that every chance is 0.

After these warnings I log each entry that was kept, with its reward, its parameter, its chance and the sum. These lines are at debug level, because a correct table is not news in ordinary play. They are written before OnSynced is raised, so anything a handler logs comes after the table it reacts to.

For the draw, the important choice is where the reason comes from. A separate explanation function that repeats the three conditions would fit today and could drift tomorrow, and a diagnostic that contradicts the actual rule is worse than none. So WhyLeftOut becomes the rule itself: it returns a reason or nullptr, and DrawEntry skips an entry when there is a reason. The conditions keep their order, so CanGrant is still asked only for an entry with a positive chance and a reward.

CanDeliver gets the same treatment through WhyNotOffered, which checks the synced flag, the model, the model's readiness and AnyGrantable in the order of the present expression. Both functions return const char* rather than std::string, because offers and draws ask them regularly and a fixed text needs no allocation. The row key and the chest's name are added only where a line is written. No header has to change, since both can be local to this source file and use the chest's public accessors.

In Drop, the error for a draw without a winner keeps its exact text, because tests capture log lines by their text. After it comes one warning per held row with its reason. Suppose a table has chest0 with chance 5, whose reward cannot be granted now, and chest1 with chance 0. Any draw finds no candidate, and today the log has a single error line. With the change, two warnings follow, saying that chest0 is left out because its reward cannot be granted now and that chest1 is left out because its chance is 0.

A successful draw also deserves an explanation, since rows that are left out shift the odds of the others. Say chest0 has chance 5 and cannot be granted, and chest1 has chance 15 and can. The total is then 15, so a draw of 0.1 wins chest1, although the full table of 20 would have given it to chest0. The result is the same before and after; the difference is that the debug log now names chest0 as left out and shows the draw of 0.1 winning chest1. Those lines have to come before GetReward, because granting may itself change what can be granted.

A draw that is not finite is treated as 0, which always favours the first candidate. If a supplied draw function were to return NaN, the chest would keep granting the same row while looking healthy. I warn about it in Drop and not in DrawEntry, because DrawEntry is a const query that tests call directly and that also answers whether anything can be granted. The warning appears only when some row wins, since without a candidate the draw has no influence.

The state dump gains whyNotOffered for the chest and whyLeftOut for each reward, both an empty string when nothing is wrong. Setting them always, rather than only when there is a reason, keeps the set of keys stable for whoever compares two dumps. The keys already there keep their names and values. The dump asks CanGrant a few more times than before, which should be harmless, as CanGrant is a const query, though I would still check that no reward does heavy work in it.

Tests should pin the gap case with rows 0, 1 and 3, a full table with an extra row 9, and a table whose chances are all 0, checking the warnings and that the held entries are the same as before. For Drop, a table that cannot grant should give the unchanged error followed by one reason per row, and a NaN draw should grant the first candidate and warn. A dump taken before the table is read should report that as the reason, and one from a ready chest should have an empty whyNotOffered. The existing DrawEntry checks already guard the rule that moves into WhyLeftOut.

@@ -18,6 +18,57 @@
 #include "values/DataUpdater.h"
 
 namespace Log = platform::Log;
+
+namespace {
+
+// Why a draw passes over the entry now, or nullptr when the entry takes part. DrawEntry asks here
+// too, so the diagnostics always name the rule that the draw follows.
+const char* WhyLeftOut(const Chest::RewardData& entry) {
+    // A chance of 0 never drops, even on a draw of exactly 0.
+    if (entry.Chance <= 0) return "its chance is 0";
+    if (!entry.Reward) return "it has no reward";
+    if (!entry.Reward->CanGrant(RewardsManager::ParameterOf(entry.Parameter)))
+        return "its reward cannot be granted now";
+    return nullptr;
+}
+
+// Why the chest cannot be offered now, or nullptr when it can. CanDeliver is this same question.
+const char* WhyNotOffered(const Chest& chest) {
+    if (!chest.IsSynced()) return "its drop table has not been read";
+    if (!chest.Model()) return "it has no model";
+    if (!chest.Model()->IsReady()) return "its model is not ready";
+    if (!chest.AnyGrantable()) return "no entry of its table can be granted now";
+    return nullptr;
+}
+
+// Names the rows that are in the balance table but were not read. Reading ended at row number
+// `end`: a missing row, or MaxRows when the table is full. The one row past the limit is looked
+// for as well.
+void WarnOfUnreadRows(const Chest& chest, int end) {
+    std::vector<std::string> unread;
+    for (int i = end; i <= Chest::MaxRows; ++i) {
+        std::string key = chest.TableSyncId() + std::to_string(i);
+        if (DataUpdater::GetData(key)) unread.push_back(std::move(key));
+    }
+    if (unread.empty()) return;
+    const std::string why = end < Chest::MaxRows
+                                ? platform::Format("row \"{}{}\" is missing", chest.TableSyncId(), end)
+                                : platform::Format("a table has at most {} rows", Chest::MaxRows);
+    Log::Warning("Chest '{}': rows not read: {}, because {}", chest.Object().Name(),
+                 platform::Join(unread, ", "), why);
+}
+
+// Writes one line for each row that a draw passes over now.
+void LogLeftOutRows(const Chest& chest, platform::LogLevel level) {
+    for (const Chest::RewardData& entry : chest.Rewards()) {
+        const char* why = WhyLeftOut(entry);
+        if (!why) continue;
+        Log::Write(level, platform::Format("Chest '{}': row \"{}\" is left out of the draw: {}",
+                                           chest.Object().Name(), entry.Key, why));
+    }
+}
+
+}  // namespace
 
 Chest::Chest(ChestDef def)
     : AbstractPurchaser(std::move(def.Purchaser)),
@@ -67,7 +118,8 @@
 void Chest::ReadTable() {
     _waitingForTable.Reset();
     _rewards.clear();
-    for (int i = 0; i < MaxRows; ++i) {
+    int i = 0;  // after the loop: the number of the first row that was not read
+    for (; i < MaxRows; ++i) {
         const std::string key = _syncId + std::to_string(i);
         const std::vector<float>* row = DataUpdater::GetData(key);
         // A missing row ends the table, while a bad row is only skipped: with rows 0, 1 and 3
@@ -116,6 +168,14 @@
     _isSynced = true;
     if (_rewards.empty())
         Log::Warning("Chest '{}': the drop table \"{}\" has no entry", Object().Name(), _syncId);
+    else if (_dropChancesSum <= 0)
+        Log::Warning("Chest '{}': every entry of the drop table \"{}\" has the chance 0; it offers nothing",
+                     Object().Name(), _syncId);
+    WarnOfUnreadRows(*this, i);
+    for (const RewardData& entry : _rewards)
+        Log::Debug("Chest '{}': row \"{}\" is reward {} with parameter {} and chance {} of {}",
+                   Object().Name(), entry.Key, entry.Reward->Id(), entry.Parameter, entry.Chance,
+                   _dropChancesSum);
     OnSynced.Raise();
 }
 
@@ -124,9 +184,7 @@
     float total = 0;
     for (std::size_t i = 0; i < _rewards.size(); ++i) {
         const RewardData& e = _rewards[i];
-        // A chance of 0 never drops, even on a draw of exactly 0.
-        if (e.Chance <= 0 || !e.Reward || !e.Reward->CanGrant(RewardsManager::ParameterOf(e.Parameter)))
-            continue;
+        if (WhyLeftOut(e)) continue;
         candidates.push_back(i);
         total += e.Chance;
     }
@@ -149,7 +207,7 @@
 }
 
 bool Chest::CanDeliver() const {
-    return _isSynced && _model && _model->IsReady() && AnyGrantable();
+    return !WhyNotOffered(*this);
 }
 
 // Ignores interaction while the model is opening or closing, so a second purchase cannot start
@@ -182,9 +240,16 @@
     const std::optional<std::size_t> won = DrawEntry(draw);
     if (!won) {
         Log::Error("Chest '{}': no entry of its table can be granted now; nothing granted", Object().Name());
+        LogLeftOutRows(*this, platform::LogLevel::Warning);
         return;
     }
     const RewardData& entry = _rewards[*won];
+    if (!std::isfinite(draw))
+        Log::Warning("Chest '{}': the draw {} is not finite and counts as 0", Object().Name(), draw);
+    // Logged before the grant, which may itself change what can be granted.
+    if (Log::DebugWanted()) LogLeftOutRows(*this, platform::LogLevel::Debug);
+    Log::Debug("Chest '{}': the draw {} wins row \"{}\" (reward {}, {}) with chance {}", Object().Name(),
+               draw, entry.Key, entry.Reward->Id(), entry.Parameter, entry.Chance);
     if (!entry.Reward->GetReward(RewardsManager::ParameterOf(entry.Parameter))) {
         Log::Error("Chest '{}': the reward of row \"{}\" granted nothing", Object().Name(), entry.Key);
         return;
@@ -223,7 +288,12 @@
         d.Set(at + ".Parameter", e.Parameter);
         d.Set(at + ".Chance", e.Chance);
         d.Set(at + ".reward", e.Reward ? e.Reward->Id() : std::string());
-    }
+        const char* leftOut = WhyLeftOut(e);
+        d.Set(at + ".whyLeftOut", leftOut ? leftOut : "");
+    }
+    // The reasons are empty when nothing is wrong, so the dump always has the same keys.
+    const char* notOffered = WhyNotOffered(*this);
+    d.Set("whyNotOffered", notOffered ? notOffered : "");
     d.Set("granted", _granted);
     d.Set("lastGranted", _lastGranted);
 }
